In the update check tests, the simulated start of the newer version always succeeds, and no server answer pauses partway through the file. Two promises to the teacher are therefore untested: start-up goes on when the new program cannot be started, and a slow download is not mistaken for a server that is slow to answer. Please cover a failed start, a download that pauses longer than the wait for the first answer but still completes, and a download that stalls past the total time limit. The stalled one must leave an existing good file untouched.

The `start_process` hook in the fixture records "start", the executable and its arguments, and then returns. It has no way to fail, whatever the test sets up. The real default, `platform::start_detached_process`, throws `std::runtime_error` when the executable cannot be started, so the fixture models only the good half of that contract. `check_update` promises to close the window and return after every failure, and a failed start is the last failure that can occur before the process would end.

The second gap concerns time. `http::Timeouts` holds three limits: `connect`, `total` for the whole call, and `first_answer`, which runs only until the server's status line. The default update limits rely on that distinction, with 15 seconds for the first answer and 10 minutes in total. If the short limit were applied to the body by mistake, a teacher on a slow line could never update, and a test server that sends its body in one go would not reveal it.

For the failed start I want a switch on the fixture, next to `trusted`, which already plays the same role for the signature check. A `start_fails` flag that defaults to false leaves the existing tests as they are, because the hook throws only when a test asks for it. Replacing the whole hook inside one test would also work, but that test would then have to repeat the recording of `events`, `started` and `start_arguments`.

The hook should record first and throw afterwards. That way "start" still appears in `events`, and the test can tell an attempted start that failed from a start that was never tried. The exception is a `std::runtime_error`, the type that the real function documents, so the test does not demand that `check_update` handle anything more exotic than what it can meet in practice.

With a served name of tamrivo_9.0.0.exe and the present hook, a run records "show window", "verify Tamrivo Test Publisher", "start" and "exit 0". With `start_fails` set, the expected list is "show window", "verify Tamrivo Test Publisher", "start" and "close window". The missing "exit 0" matters most here: ending the old process after a failed start would leave the teacher with no program at all.

I also check that the running executable still holds "running version", since the teacher goes on working with it. I leave open whether the verified download stays in the start folder after a failed start. The header does not say, and a test should not settle that question by accident.

For the slow download I need a handler that sends half of the executable, waits, and then sends the rest. The content provider form of the answer suits this, because the status line and headers go out before the provider is called. Sleeping in the handler itself would be wrong: it would delay the status line too, and the test would then exercise the wait for an answer rather than the download. The result of the second write is returned, so the server gives up once the client has gone away.

The pause is a parameter, since the same handler serves two opposite cases. In the first, the pause is 1200 ms, `first_answer` is 500 ms and `total` is 30 s. The status line should arrive well inside 500 ms on the loopback address, while the body is certainly unfinished when those 500 ms have passed. A correct client waits on, verifies all 20,000 bytes and starts the new version. A client that applied the short limit to the body would stop after the first 10,000 bytes and record "close window" instead.

In the second case the pause is 3 s, `total` is 500 ms and `first_answer` is zero. The header says that zero leaves only `total`, so the outcome cannot be credited to the other limit. The call has to end during the pause, before any signature check, so the events are just "show window" and "close window". A file named tamrivo_9.0.0.exe is placed in the start folder beforehand, and afterwards it must be the only entry there and still hold "good file". This follows from the download's documented behaviour: a transport failure removes the temporary file and leaves an existing file of that name alone.

I also bound the elapsed time of the stalled run by the same 3 s. The server begins its pause only after the run has begun, so a client that sat through the whole pause would need longer than that. The distance between 500 ms and 3 s leaves a busy machine enough room, and the bound needs no fine tuning. The cost is that the server's thread is still asleep when the test body ends, so the test as a whole probably takes about the length of the pause. That is acceptable for one test.

Lifetime deserves a look, because the provider can outlive the call that installed it. It captures the pause by value and otherwise reads `new_version_bytes`, which lives at namespace scope. It touches neither the fixture nor any local of the test, so a late wake-up during teardown reads nothing that has been destroyed.

The handler needs `std::this_thread::sleep_for`, and the hook throws `std::runtime_error`, so I include `<thread>` and `<stdexcept>`, along with `<chrono>` for the pause's type. The two timing tests belong just before the test of the download bound, since all three deal with a body that does not simply arrive. The failed start fits after the failed updates, as it is the one failure that comes later than verification. `check_update` itself needs no change, because these cases pin down what its header already promises.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "core/settings/build_settings.h"
 #include "support/local_http_server.h"
@@ -59,6 +62,23 @@
                                     // Returning false makes httplib give up on the response, so
                                     // the second half is never sent.
                                     return false;
+                                  });
+  };
+}
+
+// Sends the whole executable but pauses in the middle of it. The status line and the headers are
+// out before the pause, so the server answers at once and only the download is slow.
+Handler slow_answer(std::chrono::milliseconds pause) {
+  return [=](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Content-Disposition", "attachment; filename=\"tamrivo_9.0.0.exe\"");
+    response.set_content_provider(new_version_bytes.size(), "application/octet-stream",
+                                  [pause](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    const std::size_t half = new_version_bytes.size() / 2;
+                                    sink.write(new_version_bytes.data(), half);
+                                    std::this_thread::sleep_for(pause);
+                                    // False when the client has gone away during the pause.
+                                    return sink.write(new_version_bytes.data() + half,
+                                                      new_version_bytes.size() - half);
                                   });
   };
 }
@@ -175,6 +195,10 @@
       events.push_back("start");
       started = executable;
       start_arguments = args;
+      // Thrown after recording, so a failed start still shows up in events.
+      if (start_fails) {
+        throw std::runtime_error("cannot start the new version");
+      }
     };
     // This hook returns, so check_update continues past it, and any hook it called afterwards
     // would appear in events behind "exit 0".
@@ -203,6 +227,8 @@
   // since nothing else does.
   std::vector<std::string> events;
   bool trusted = true;
+  // Makes the start_process hook throw, as the real one does when the system refuses the start.
+  bool start_fails = false;
   std::string verified_bytes;
   bool verified_final_name_taken = false;
   std::filesystem::path started;
@@ -312,6 +338,17 @@
   }
 }
 
+TEST_F(UpdateCheckTest, NewerVersionThatCannotBeStartedLetsStartUpGoOn) {
+  serve_update(file_answer("attachment; filename=\"tamrivo_9.0.0.exe\""));
+  start_fails = true;
+  run(options());
+  // No "exit 0": ending the old process here would leave the teacher without any program.
+  EXPECT_THAT(events,
+              ElementsAre("show window", "verify Tamrivo Test Publisher", "start", "close window"));
+  EXPECT_EQ(started, start_folder / "tamrivo_9.0.0.exe");
+  EXPECT_EQ(test::read_file(running_executable), "running version");
+}
+
 TEST_F(UpdateCheckTest, NameOfTheRunningExecutableIsRefused) {
   // Gives the running executable a second name inside the start folder. Writing to link.exe would
   // hit the running file although the names differ.
@@ -434,6 +471,34 @@
   }
 }
 
+TEST_F(UpdateCheckTest, SlowDownloadMayOutlastTheWaitForTheFirstAnswer) {
+  serve_update(slow_answer(1200ms));
+  auto patient = options();
+  // The pause is longer than the 500ms allowed for the status line, which arrives before it, and
+  // far shorter than the 30s allowed for the whole call.
+  patient.timeouts = {1s, 30s, 500ms};
+  run(patient);
+  EXPECT_THAT(events, ElementsAre("show window", "verify Tamrivo Test Publisher", "start", "exit 0"));
+  EXPECT_EQ(verified_bytes, new_version_bytes);
+  EXPECT_THAT(entries(start_folder), ElementsAre("tamrivo_9.0.0.exe"));
+}
+
+TEST_F(UpdateCheckTest, StalledDownloadIsGivenUpAtTheTotalLimit) {
+  test::write_file(start_folder / "tamrivo_9.0.0.exe", "good file");
+  const auto pause = 3s;
+  serve_update(slow_answer(pause));
+  auto hurried = options();
+  // Zero switches off the limit for the first answer, so only the total of 500ms can end the call.
+  hurried.timeouts = {1s, 500ms, 0ms};
+  const auto began = std::chrono::steady_clock::now();
+  run(hurried);
+  // Waiting for the second half would take at least the whole pause.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, pause);
+  EXPECT_THAT(events, ElementsAre("show window", "close window"));
+  EXPECT_THAT(entries(start_folder), ElementsAre("tamrivo_9.0.0.exe"));
+  EXPECT_EQ(test::read_file(start_folder / "tamrivo_9.0.0.exe"), "good file");
+}
+
 // An endless body stops at the bound; nothing of it stays and start-up goes on.
 TEST_F(UpdateCheckTest, DownloadBeyondItsBoundIsStoppedAndDeleted) {
   serve_update([](const httplib::Request&, httplib::Response& response) {
